The link can record the bytes it exchanges, but the constructor always turns that trace off, so a misbehaving motor link can't be examined without rebuilding the program. Let a user turn the byte trace on by starting the program with the environment variable SERIAL_TRACE set to 1; with any other value, or without it, the trace stays off as today. A traced session may run for hours and use several ports, so its memory use must stay bounded, each traced block must show which link it belongs to, and long blocks must stay readable.

The code for a byte trace is already here. TraceBytes formats a block as hex, AddTraceLine collects the text in FTraceText, and the destructor writes that text to a log in the private temporary folder. What is missing is a way to switch it on: the constructor ends by setting FTraceFlags to 0, and TraceBytes returns at once when bit 1 of FTraceFlags is clear. The byte trace therefore stays silent, whatever a caller passes as traceFlags.

I don't want to simply honour the traceFlags argument. Clearing it is deliberate, and a caller that passes a non-zero value today gets no trace and should not suddenly get one. It would not help a user either, because VoxProtocolLite passes a fixed 0 to the TSerCom constructor. The choice belongs to whoever starts the program, and an environment variable gives them that without touching any signature or stored setting.

The constructor therefore sets FTraceFlags to the byte trace bit when SERIAL_TRACE is exactly "1", and to 0 otherwise. I compare the whole string, so an unset variable, an empty one, "0" and "yes" all leave the trace off. The variable is read for each object as it is built, which means that a test can set it, construct a port and unset it again. The traceFlags argument still has no effect of its own.

Switching the trace on exposes a problem that doesn't matter while it is off. Apart from an explicit call of WriteTraceLog, FTraceText is saved only in the destructor, so hours of traffic would pile up in memory. AddTraceLine now saves the text once it reaches 64 KiB, but only in an object whose byte trace is on. A program that adds its own lines with the trace off and later calls WriteTraceLog must still find all of them together, so that path keeps its behaviour.

Saving in the middle of a session must not disturb the link. PrivateTempDir throws when the folder is unusable, and until now only the destructor had to catch that. I move the guarded save into a small local function that takes the port and swallows every exception, and both the destructor and AddTraceLine use it. WriteTraceLog is public, so the function can be a free one in the unnamed namespace and the class declaration needs no new member. The destructor does the same work as before.

A save can also fail quietly, when the log file can't be opened, and WriteTraceLog then returns with the text still in place. Without further care, the text would keep growing and each new line would try the file again. AddTraceLine therefore clears FTraceText after the attempt, whether it succeeded or not. Losing trace text is the right trade here, because the purpose of the limit is to bound memory. The limit is tested after the append, so the text can exceed 64 KiB by at most the block that reached it.

The log has one fixed name, so all ports of a session append to the same file, and the present line gives only a time stamp, the direction and the bytes. I put the link between the stamp and the direction: FHost in IP mode, otherwise "COM" and the port number. FPort is read when the block is traced, so a port changed through SetPort shows up correctly from the next block on. A heading per saved batch would be shorter, but it would be wrong after such a change.

Block length is the other readability problem. A sent chunk may hold SendChunk, that is 4096 bytes, and the present loop would put all of them on one line of 12288 hex characters. I break the output after every 16 bytes and indent the following rows by the width of the prefix, so the columns line up. The whole block still goes to AddTraceLine in one call. A save can therefore not fall between two rows of a block, where another port's text might slip in.

Take port 3 sending the bytes 0x53 and 0x0A. Today TraceBytes returns before it formats anything, with or without the variable. With SERIAL_TRACE set to 1, the stamp is followed by " COM3 --> 53,0A,". A block of 20 bytes gives a first row of 16 values and a second, indented row of 4, while a block of exactly 16 bytes stays on one row, because the break comes only before a further byte.

A test should pin down that a port built without the variable, or with "0", records no bytes even when traceFlags is 1, and that "1" yields the rows described above. It can read the text back through WriteTraceLog with a file of its own, as long as it stays below the 64 KiB limit. The cost for a traced session is a file write on the port's own thread each time the limit is reached, which is acceptable for a diagnostic that is off by default.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vx {
@@ -24,6 +25,32 @@
 constexpr unsigned MinBufferSize = 2;
 // A UDP link's input may lie in several datagrams; ClearInput takes at most this many.
 constexpr int MaxClearRounds = 64;
+
+// Set to 1 in the environment, this variable turns the byte trace on.
+constexpr const char* TraceVariable = "SERIAL_TRACE";
+// The bit of FTraceFlags that TraceBytes looks at.
+constexpr int ByteTraceFlag = 1;
+// The bytes shown on one row of the trace.
+constexpr unsigned TraceRowBytes = 16;
+// A running byte trace is saved whenever its text has grown to this many characters.
+constexpr std::size_t TraceSaveSize = 64 * 1024;
+
+// Any value but "1" leaves the trace off.
+bool ByteTraceAsked()
+{
+    const char* value = std::getenv(TraceVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Appends the port's trace to the log. Never throws: the trace must not disturb the link.
+void SaveTrace(TSerCom& port)
+{
+    try {
+        port.WriteTraceLog(PrivateTempDir() + "/" + TSerCom::TraceLogName);
+    } catch (...) {
+        // Without a temporary folder there is no trace log.
+    }
+}
 
 } // namespace
 
@@ -39,8 +66,8 @@
       FRxBuffer(FBufferSize),
       FTxBuffer(FBufferSize)
 {
-    // The trace stays off in every object.
-    FTraceFlags = 0;
+    // The trace stays off whatever the caller passes, unless the environment asks for it.
+    FTraceFlags = ByteTraceAsked() ? ByteTraceFlag : 0;
 }
 
 // Closes both links whatever the mode, then saves the trace. Each part catches everything, because
@@ -52,11 +79,7 @@
         CloseSerial();
     } catch (...) {
     }
-    try {
-        WriteTraceLog(PrivateTempDir() + "/" + TraceLogName);
-    } catch (...) {
-        // Without a temporary folder there is no trace log.
-    }
+    SaveTrace(*this);
 }
 
 // Always throws, so the code after a call may rely on the tested condition being false.
@@ -325,12 +348,20 @@
 
 void TSerCom::TraceBytes(const char* direction, const std::uint8_t* data, unsigned length)
 {
-    if (!(FTraceFlags & 1))
+    if (!(FTraceFlags & ByteTraceFlag))
         return;
-    std::string line = TraceTimestamp() + direction;
+    // All ports share one log, so each block names its link.
+    const std::string link = FIpMode ? FHost : "COM" + std::to_string(FPort);
+    std::string line = TraceTimestamp() + " " + link + direction;
+    const std::size_t indent = line.size();
     // Two digits, the comma and the terminating NUL: bytes 0x53 and 0x0A add "53,0A,".
     char hex[4];
     for (unsigned i = 0; i < length; ++i) {
+        // Further rows are indented to the first; the block is added whole, so no save splits it.
+        if (i > 0 && i % TraceRowBytes == 0) {
+            line += "\r\n";
+            line.append(indent, ' ');
+        }
         std::snprintf(hex, sizeof hex, "%02X,", data[i]);
         line += hex;
     }
@@ -341,6 +372,12 @@
 {
     FTraceText += text;
     FTraceText += "\r\n";
+    // Only a running byte trace is saved on the way; otherwise the text waits for WriteTraceLog.
+    if ((FTraceFlags & ByteTraceFlag) && FTraceText.size() >= TraceSaveSize) {
+        SaveTrace(*this);
+        // What could not be saved is dropped, so the text stays bounded.
+        FTraceText.clear();
+    }
 }
 
 // Gives the milliseconds since the previous call from any object or thread, padded to six columns.
